The occurrences window only pages forward. Once "=>" is clicked, the entries already passed cannot be seen again without closing the window, and a short list can even end on a blank page. The user should be able to click back one page at a time, repeatedly from the keyboard too, whenever a page precedes the current one. Paging forward and printing should work as they do now.

The window keeps its position in m_pagina, and desenhaPagina draws whatever page that number selects. The constructor connects only two buttons, cmdProx to go forward and cmdImprime to print, so nothing the user can click lowers m_pagina. The drawing code does not depend on direction: it computes its first entry from the page number. Only the control for going back is missing.

The gap is worst for short lists, because cmdProx is enabled whenever m_pagina is 0, even if haMais is false. LinhasPorTela is 29, so take a posting with 5 occurrences. Page 0 shows all 5, and "=>" is still offered. Clicking it selects page 1, which starts at entry 29 and is empty. There haMais is false and m_pagina is not 0, so "=>" is disabled and the user is left on a blank page. With a back button, page 1 satisfies m_pagina > 0, and one click shows the 5 entries again. With 70 occurrences, page 2 is the last one: today it offers no paging at all, whereas afterwards two clicks lead back through page 1 to page 0. I could stop offering "=>" on a single-page list, but the comment there says the first page always offers it, so that looks deliberate. It would also do nothing for longer lists.

I add a "<=" button that mirrors cmdProx on the left, with the same size, font and height on the window. The class declaration stays as it is, so the button is a local in the constructor with an object name, its click handler is a lambda, and desenhaPagina finds it by that name. Setting its enabled state in desenhaPagina rather than in the click handlers matters, because every way of drawing a page then leaves the button correct, including a first page drawn again for new lines. It starts disabled, as cmdProx does, so it cannot be clicked before a page is drawn.

Focus needs some care. desenhaPagina gives the focus to cmdProx whenever that button is enabled, so someone going back with Enter from page 2 would land on "=>" at page 1, and the next Enter would go forward again. The lambda therefore returns the focus to "<=" after drawing, as long as it is still enabled; on page 0 the focus stays on "=>". I also create the new button after cmdImprime. When "=>" is disabled on the last page, Qt moves the focus to the next enabled control in tab order, and that should remain the print button rather than become the back button.

A test should open the window with 70 lines, go forward twice and back twice, and compare the drawn texts at each step. It should check that "<=" is disabled on page 0 and enabled on pages 1 and 2, and that "=>" is enabled again after leaving the last page. A second case with 5 lines should go forward to the blank page and return. Printing does not read the screen page as far as I know, so it probably needs no new case.

@@ -1,9 +1,9 @@
 /*
  * Shows the occurrence lines of a posted batch on screen, page by page, and prints them under the
  * batch header. mostra loads the window, hands it the lines and the header, and shows it modal.
- * The first activation draws page 0, and each "=>" click draws the next page. Printing lays out
- * the same lines and starts a new sheet every LinhasPorFolha entries. The window closes only when
- * the job has finished.
+ * The first activation draws page 0; each "=>" click draws the next page and each "<=" click the
+ * one before. Printing lays out the same lines and starts a new sheet every LinhasPorFolha
+ * entries. The window closes only when the job has finished.
  */
 #include "grades/Ocorrencias.h"
 
@@ -52,8 +52,24 @@
     cmdImprime->setGeometry(twips(2310), twips(6570), twips(2385), twips(375));
     cmdImprime->setAutoDefault(true);
 
+    // Made after cmdImprime, so that the focus still goes from "=>" to "Imprime" when the last
+    // page disables "=>".
+    auto *cmdAnt = new QPushButton(QStringLiteral("<="), this);
+    cmdAnt->setObjectName(QStringLiteral("cmdAnt"));
+    cmdAnt->setToolTip(QStringLiteral("Voltar"));
+    cmdAnt->setFont(Caixas::negrito(QStringLiteral("Courier New"), 8.25));
+    cmdAnt->setGeometry(twips(330), twips(6240), twips(615), twips(315));
+    cmdAnt->setEnabled(false);
+    cmdAnt->setAutoDefault(true);
+
     connect(cmdProx, &QPushButton::clicked, this, &Ocorrencias::cmdProx_Click);
     connect(cmdImprime, &QPushButton::clicked, this, &Ocorrencias::cmdImprime_Click);
+    connect(cmdAnt, &QPushButton::clicked, this, [this, cmdAnt] {
+        --m_pagina;
+        desenhaPagina();
+        // The drawing gives "=>" the focus; going back keeps it here while pages precede.
+        if (cmdAnt->isEnabled()) cmdAnt->setFocus();
+    });
 }
 
 bool Ocorrencias::mostra(const QStringList &linhas, const ImpressaoLote::Cabecalho &lote) {
@@ -98,6 +114,9 @@
     // "=>" goes on while entries follow; the first page always offers it.
     const bool haMais = primeira + LinhasPorTela < m_linhas.size();
     cmdProx->setEnabled(m_pagina == 0 || haMais);
+    // "<=" leads back from every page but the first.
+    auto *cmdAnt = findChild<QPushButton *>(QStringLiteral("cmdAnt"));
+    cmdAnt->setEnabled(m_pagina > 0);
     if (cmdProx->isEnabled()) cmdProx->setFocus();
 }
 
